The Extensions page tests check what typing in the search field and switching tabs put on screen, but not what those actions cost in traffic. These are the page's most frequent actions. If they began asking the service again on every letter or tab change, the page would get slower and the search and tab checks would still pass.

Pin down that searching and changing to the connectors tab work from what the first load brought. Pin down too that pressing a plugin's switch again while it is still switching sends no second write to its skill. The page's behaviour stays as it is.

The actions a user repeats most on this page are typing into the search field, changing tabs and pressing switches. What can make them slow is less the painting than a round trip to the service. The pills test types "review", moves to the connectors tab and ends by checking that only "+mcp" is left in `order()`. That proves the result is right, but it says nothing about how the page got there.

Two examples show the gap. Suppose the first load costs N requests to the extension endpoints and the page works from its own records. After "review" and the tab change the count is still N, and the test passes today and with the new check. Now suppose a later change makes the page read the list again for each letter. The six letters of "review" bring the count to N + 6, `order()` still gives "+mcp", and the present assertion passes. With the new lines, `asked()` no longer equals `loaded`, so the test fails where the waste starts.

I considered measuring time instead. A limit in milliseconds would depend on how loaded the machine is, and against a double on the local host a needless round trip is cheap enough to slip under any generous limit. The number of requests is what costs a real user time, and it is deterministic. The service double already records every request, so counting needs nothing new outside these tests.

The count belongs in `ExtPage`, because more than one test needs it. `asked()` takes the recorded requests whose path starts with "/api/extensions" and ignores the method, so a stray write during a search is caught as well as a stray read. I do not count all traffic, because the window around the page may have its own reasons to talk to the service, and such a request would fail these tests for no fault of the page. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change with it.

A check that a number does not grow is worthless if the number is always zero. The first load probably reads from the same path prefix as the writes, but if that ever changes, `asked()` would quietly return 0 before and after. Both tests that compare the count therefore assert first that it is above 0 once the page is open. I do not pin the exact cost of a load, since that is a separate decision from whether searching repeats it.

In the pills test the snapshot is taken after the page is open and before the first letter, so the comparison at the end covers the typing and the tab change together. It does not cover a search typed with the connectors already showing, and "review" leaves no catalog card there, so it cannot show a partial match either. A separate test opens the connectors tab directly, with no records seeded, and types the name of `cs[4]`.

That test has to prove that the search really filtered, or silence towards the service would mean little. Before typing, `order()` holds the whole catalog and the add tile, which is `cs.size() + 1` entries. Afterwards it must be shorter, still contain `cs[4].id`, and equal the ids of `shown()` followed by "+mcp". I take the expected list from `shown()` because other connectors may also match the name, and a hard-coded list would tie the test to the wording of the catalog.

The switch needs a different approach, because a press is supposed to send requests. `PluginsGrid::toggle` promises that a second request for a plugin that is still switching starts nothing. To test that without a race, the test has to hold the first switch open. `holdWrites` keeps back the reply to the "sql-expert" write, and the test waits until exactly one answer is kept. At that point "backend" is certainly still busy, however fast or slow the machine is.

While it is held I call `toggle` twice more, once with `true` and once with `false`. I call it directly rather than clicking, since a waiting switch probably takes no clicks and the promise is made by `toggle` itself. The `false` call matters because a request to turn off that was obeyed late would also leave the plugin in the wrong state. The test therefore expects `enabled` to be true at the end.

The write count must be read after the reply is released, not during the wait. The store can hold a later write of the same record behind one that is still out, so a duplicate might only appear once the first reply arrives. The test stops holding, releases the kept answer, waits until `busy("backend")` is false and looks for the success notice. Only then does it expect exactly one PUT to "/api/extensions/sql-expert". I leave the plugin's other requests uncounted, because how many a switch needs is not the question here.

@@ -1,5 +1,7 @@
 // The Extensions page in the real window: tabs, counts, search, the plugin
 // switch and the first load, driven by clicks and keys.
+#include <algorithm>
+
 #include "design/btn.h"
 #include "design/pill.h"
 #include "design/t_switch.h"
@@ -20,8 +22,18 @@
 // Checks the page from the outside: a test puts records and failing requests into `ext`, opens the
 // window, clicks or types, and reads the result from the page, the store and the notices. Records
 // go in before open() so that the first load finds them; the retry test adds one later on purpose.
-// The class adds nothing to the fixture and only gives these tests a suite name.
-class ExtPage : public ExtFixture {};
+// Beyond the suite name the class adds only a count of the page's requests, for the tests that
+// check what an action costs.
+class ExtPage : public ExtFixture {
+protected:
+    // How many requests, of any method, the extension endpoints have had so far.
+    qsizetype asked() const {
+        const QList<RecordedRequest>& all = svc.requests();
+        return std::count_if(all.cbegin(), all.cend(), [](const RecordedRequest& r) {
+            return r.pathOnly().startsWith("/api/extensions");
+        });
+    }
+};
 
 }  // namespace
 
@@ -45,6 +57,9 @@
     EXPECT_TRUE(pills[0]->active());
     ASSERT_TRUE(page->plugins());
     ASSERT_TRUE(page->banner());
+    // What the first load cost. Above 0, or the comparison at the end would prove nothing.
+    const qsizetype loaded = asked();
+    ASSERT_GT(loaded, 0);
 
     // Typed before the tab changes, so the checks below can tell that the query outlives the
     // switch and already filters the new grid.
@@ -57,6 +72,29 @@
     EXPECT_EQ(page->query(), "review");  // the search text stays across tabs
     // "review" names no connector: only the add tile is left.
     EXPECT_EQ(page->connectors()->order(), QStringList{"+mcp"});
+    // Neither the letters nor the new tab asked the service again.
+    EXPECT_EQ(asked(), loaded);
+}
+
+TEST_F(ExtPage, SearchingConnectorsAsksTheServiceNothing) {
+    const auto& cs = Cabinet::shared().connectors;
+    ExtensionsPage* page = open(1180, "connectors");
+    ASSERT_TRUE(page && page->connectors());
+    ASSERT_EQ(page->connectors()->order().size(), cs.size() + 1);  // the catalog and the add tile
+    const qsizetype loaded = asked();
+    ASSERT_GT(loaded, 0);
+
+    type(page->searchField()->editor(), cs[4].name);
+    // The search did filter; other connectors may match the name too, so the list is not spelled out.
+    const QStringList order = page->connectors()->order();
+    EXPECT_LT(order.size(), cs.size() + 1);
+    EXPECT_TRUE(order.contains(cs[4].id));
+    QStringList expected;
+    const QList<Cabinet::Connector> shown = page->connectors()->shown();
+    for (const Cabinet::Connector& c : shown) expected << c.id;
+    expected << "+mcp";
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(asked(), loaded);
 }
 
 TEST_F(ExtPage, ConnectedConnectorsComeFirstInCatalogOrder) {
@@ -118,6 +156,27 @@
     EXPECT_FALSE(page->plugins()->busy("deploy"));
 }
 
+TEST_F(ExtPage, APluginStillSwitchingTakesNoSecondRequest) {
+    ExtensionsPage* page = open();
+    ASSERT_TRUE(page && page->plugins());
+    // The reply to the skill's write is kept back, so the switch is surely still under way below.
+    holdWrites("sql-expert");
+    page->plugins()->toggle("backend", true);
+    ASSERT_TRUE(waitUntil([&] { return svc.answersKept() == 1; }));
+    EXPECT_TRUE(page->plugins()->busy("backend"));
+    page->plugins()->toggle("backend", true);
+    page->plugins()->toggle("backend", false);
+    pump();
+
+    svc.holdAnswers({});
+    svc.releaseAnswer();
+    ASSERT_TRUE(waitUntil([&] { return !page->plugins()->busy("backend"); }));
+    EXPECT_TRUE(toastIs(L("Plugin on: type / in the chat for its commands"), true));
+    EXPECT_TRUE(page->ext().item("backend")->enabled);
+    // Counted only now: a second write could have waited behind the one kept back.
+    EXPECT_EQ(svc.requestsTo("PUT", "/api/extensions/sql-expert").size(), 1);
+}
+
 TEST_F(ExtPage, AFailedFirstLoadShowsANoticeAndItsRetry) {
     // Set before open(), so it is the first load itself that fails and no grid is built.
     ext->failing << "GET";
